When a help book check fails on a context anchor or a command number, its message does not say what was found instead. Report whether the anchor is missing or repeated, and how the menus label the number, so the page can be corrected without searching.

Both checks decide correctly but drop the facts that led to the decision. The context test folds two different faults into one boolean, `it != index().ids.end() && it->second == 1`, so a missing anchor and a repeated one both fail with the same id and the value false. The command test walks the range for `row.number` in `commands`, keeps only `found`, and then prints the row's own texts. The labels it has just compared against are exactly what the author of the page needs, and they are lost.

For the anchors I turn the lookup into a number of uses, 0 when the id is not in the map, and compare that with 1 through `EXPECT_EQ`. The pass condition stays the same, but gtest now prints the number, and a short text names the fault. Splitting this into two expectations would also work, but a single comparison keeps the rule "exactly once" in one place. With `context-35` absent, the present message is only the id with a false condition; the new one shows 0 and says there is no such anchor. With two uses it shows 2 and calls the anchor repeated.

For the commands I collect the labels in the loop that already visits them. A second walk over the range on failure would repeat the lookup for no gain. Suppose a row quotes "Move" for 500 while the menus hold "Copy" under 500 twice. Today the message ends at "500 is not Move"; afterwards it goes on to say that the menus call it Copy. Several menus can carry the same command under the same label, so I list each label once.

The other case is a number that no menu entry has. The range is then empty, and an empty list of labels would read like a broken message, so it gets its own wording. The matching rule itself is untouched: one equal label is still enough. These are messages of failing checks, so they need no test of their own; what matters is that a book which passes now still passes.

@@ -384,7 +384,9 @@
     for (int context : contextsOpenedByTheProgram()) {
         const QString id = QStringLiteral("context-%1").arg(context);
         const auto it = index().ids.find(id);
-        EXPECT_TRUE(it != index().ids.end() && it->second == 1) << str(id);
+        // Compared as a number, so that a failure tells a missing anchor from a repeated one.
+        const int uses = it == index().ids.end() ? 0 : it->second;
+        EXPECT_EQ(uses, 1) << str(id) << (uses == 0 ? ": no such anchor" : ": a repeated anchor");
     }
 }
 
@@ -482,12 +484,20 @@
     for (const CommandRow &row : index().commandRows) {
         EXPECT_FALSE(row.texts.isEmpty()) << "line " << row.line;
         bool found = false;
+        QStringList labels;   // what the menus call the number, for the failure message
         // One matching label among all the entries with this number is enough. The row's texts are
         // compared as they stand in the page, so a label there must not be broken over two lines.
-        for (auto [it, end] = commands.equal_range(row.number); it != end; ++it)
+        for (auto [it, end] = commands.equal_range(row.number); it != end; ++it) {
             found = found || row.texts.contains(it->second);
+            // Several menus can show a command under the same label, which is listed once.
+            if (!labels.contains(it->second))
+                labels << it->second;
+        }
+        const std::string inMenus = labels.isEmpty()
+                                        ? std::string("no menu entry has this number")
+                                        : "the menus call it " + str(labels.join(QStringLiteral(" / ")));
         EXPECT_TRUE(found) << "line " << row.line << ": " << row.number << " is not "
-                           << str(row.texts.join(QStringLiteral(" / ")));
+                           << str(row.texts.join(QStringLiteral(" / "))) << "; " << inMenus;
     }
 }
 
